The JSON archive tests read numbers from documents passed as text, yet the input archive also accepts an input stream, and number reading that way goes unchecked here. Cover stream input too: correctly rounded values, signed zeros and the refusal of out-of-range numbers.

JsonInputArchive has two constructors, one taking a std::string_view and one taking a std::istream&. Its header promises the same for both: RapidJSON gets the canonical form of the text, so numbers that its own conversion mishandles still read exactly. read_number builds its document as a std::string, so it always selects the text constructor. If the stream constructor passed its input on without rewriting the numbers, no check based on read_number would notice.

I add a second helper, read_number_from_stream, which puts the same one-field document into a std::istringstream and gives that to the archive. Changing read_number itself to use a stream would only move the gap to the text constructor. A flag on read_number would also work, but a bare boolean at the call site says little about which constructor is meant. The helper stays next to read_number, and std::istringstream is in the standard library.

The inputs are chosen for what they reveal. 0.0e-272 is a zero with a fraction and an exponent, and 1e-2147483648 has a ten-digit exponent; the header names both forms as trouble for the library's conversion. Both must read as 0.0. -1e-400 underflows and must read as -0.0, which is why the check goes through same_bits instead of ==. 2.50 is an ordinary number that must read as 2.5. Today -1e-400 goes only through canonical_json_numbers, with no parsing; with the new helper the same number also travels through a stream and is compared with exact("-1e-400"), which is -0.0.

1e400 needs its own check, because exact is not a usable reference for overflow. The header says that RapidJSON refuses such a number, so the test expects a cereal::Exception from the stream reader. I check the exception type rather than its text, since this test is about the constructor and not the wording. The new cases need no change to the archive, because they only pin down what its header already promises.

@@ -23,6 +23,15 @@
 
 namespace morvalen::states {
 namespace {
+
+// Reads a number like read_number below, but hands the document to the archive as a stream.
+double read_number_from_stream(const std::string& number) {
+  std::istringstream in("{\"a\": " + number + "}");
+  JsonInputArchive archive(in);
+  double value = 0;
+  archive(cereal::make_nvp("a", value));
+  return value;
+}
 
 // Places the text as the value of key "a" and reads it into a double; a parse failure propagates
 // as cereal::Exception.
@@ -143,6 +152,17 @@
         "2.2250738585072011e-308", "1.7976931348623157e308"}) {
     EXPECT_TRUE(same_bits(read_number(number), exact(number))) << number;
   }
+}
+
+// The stream constructor rewrites numbers just as the text constructor does.
+TEST(JsonArchive, NumbersFromAStreamReadExactly) {
+  // Two forms that the library's own conversion mishandles, an underflow that keeps its sign, and
+  // an ordinary decimal.
+  for (const char* number : {"0.0e-272", "1e-2147483648", "-1e-400", "2.50"}) {
+    EXPECT_TRUE(same_bits(read_number_from_stream(number), exact(number))) << number;
+  }
+  // A number beyond the range of a double is refused.
+  EXPECT_THROW(read_number_from_stream("1e400"), cereal::Exception);
 }
 
 TEST(JsonArchive, RandomNumbersReadCorrectlyRounded) {
